The two defect-search passes keep working after the answer is settled. AnyDefectAlongRow tests a row to its end even when a defect shows up near the start. FlagDefects loads the rows above and below for every vector of samples, including those where the row's own neighbours already rule a defect out.

The first pass should stop soon after it meets a candidate. The second should leave the other two rows unread for any full vector without one. Return values and flags must stay exactly as they are, including zeros written for samples that are not defective.

AnyDefectAlongRow answers one yes-or-no question, yet its cost does not depend on the answer. It ORs the result of every vector into `any`, finishes the last samples one at a time into `rest`, and only then folds the lanes together. Nothing in either loop can end the scan early. FlagDefects has a similar habit: for each vector it loads eight neighbour vectors, six of them from `u` and `d`, and reduces them to `hi` and `lo` before it tests anything.

The comment above AnyDefectAlongRow already holds the argument I need. A sample that stands out from all eight neighbours also stands out from the two along the row, because the tests only grow easier as `hi` falls and `lo` rises. Today that is used for whole rows only. It holds for each sample, so it holds for a vector of samples too: if no lane passes the along-row test, no lane can pass the full test, and the flags for that vector are all zero without a look at `u` or `d`.

Both passes therefore need the same two small pieces: the along-row test of one vector, and a check whether any lane is set. I put each in an inline helper beside Load. The lane check copies the vector into 64-bit words and ORs those, instead of walking the sixteen-bit lanes as the present final loops do. It now runs far more often than once per row, so it should take few steps at both vector widths.

In the first pass I do not want a branch after every vector, because the comment says that most rows have no candidate, and such rows would pay for a check that never fires. Looking once per eight vectors keeps the inner loop a plain OR and still bounds the extra work after a hit. The last group may be shorter, so its end is the smaller of the group's end and `w - 2`. The outer loop only starts a group when at least one full vector fits, so every group makes progress. The remaining single samples can return at once. In the second pass the check does belong on every vector, since it can save six loads and most of the minimum and maximum work.

Another way would be for the first pass to report where it found the candidate, so that the second could start there. That would change the function types declared in KernelTable, and it would help only with the samples before the first candidate. Testing each vector inside FlagDefects also saves work after it, and it leaves both signatures alone.

Take a row of 848 samples in sixteen-byte vectors, with an isolated bright sample at index 10. At present the first pass tests 105 vectors and then four single samples before it returns true. With groups of eight vectors it returns true after the first group, which covers samples 2 to 65. For the second pass, take a vector where every sample of row `c` is 100 and the margin is 31. Now it loads all eight neighbour vectors and stores zeros; afterwards it loads only from `c` and stores the same zeros. If instead one sample is 200 between row neighbours of 50, the vector is a candidate, so `u` and `d` are read and decide as before. A neighbour of 180 directly above still keeps that sample unflagged.

The skipped vector must still write its zeros. The `flagged` buffer is probably reused from row to row, and leaving old values there would make the caller see defects that do not exist. The samples that do not fill a vector in FlagDefects keep the full test, because there are fewer of them than one vector holds. The price is one extra along-row test for each vector that does hold a candidate, so a heavily textured row may run slightly slower, and a benchmark should confirm the balance.

Tests should compare both passes with a plain per-sample version in both instruction sets. They should place a single hot or dead sample at each position from 2 to `w - 3`, and use widths around one vector, one group and one group plus a few samples. For FlagDefects the buffer should start out filled with non-zero values, so that a missing zero is noticed. One case should have a candidate along the row that a neighbour in `u` or `d` rules out.

@@ -41,25 +41,42 @@
     return v;
 }
 
+// Defective for the samples at p, against their two neighbours along the row.
+[[gnu::always_inline]] inline Lanes DefectiveAlongRow(const uint16_t *p, Lanes margin)
+{
+    const Lanes left = Load(p - 2), right = Load(p + 2);
+    return Defective(Load(p), Greater(left, right), Lesser(left, right), margin);
+}
+
+[[gnu::always_inline]] inline bool AnyLane(Lanes v)
+{
+    uint64_t words[sizeof(Lanes) / sizeof(uint64_t)];
+    std::memcpy(words, &v, sizeof v);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
+}
+
 } // namespace
 
 // A sample that stands out from all eight neighbours stands out from these
 // two (the tests only grow easier to meet as hi falls and lo rises), so a
-// row with none has no defect. Reads one row where FlagDefects reads three,
-// and most rows have none.
+// row with none has no defect. Reads one row where FlagDefects may read
+// three, and most rows have none. The result is looked at once per group of
+// vectors: often enough to stop early, seldom enough to cost little.
 bool AnyDefectAlongRow(const uint16_t *__restrict c, int w, uint16_t margin)
 {
-    Lanes any{};
+    constexpr int kGroup = 8 * kLanes;
     int x = 2;
-    for (; x + kLanes <= w - 2; x += kLanes) {
-        const Lanes left = Load(c + x - 2), right = Load(c + x + 2);
-        any |= Defective(Load(c + x), Greater(left, right), Lesser(left, right), Lanes{} + margin);
+    while (x + kLanes <= w - 2) {
+        const int end = std::min(x + kGroup, w - 2);
+        Lanes any{};
+        for (; x + kLanes <= end; x += kLanes) any |= DefectiveAlongRow(c + x, Lanes{} + margin);
+        if (AnyLane(any)) return true;
     }
-    uint16_t rest = 0;
     for (; x < w - 2; ++x)
-        rest |= Defective<uint16_t>(c[x], std::max(c[x - 2], c[x + 2]), std::min(c[x - 2], c[x + 2]), margin);
-    for (int i = 0; i < kLanes; ++i) rest |= any[i];
-    return rest != 0;
+        if (Defective<uint16_t>(c[x], std::max(c[x - 2], c[x + 2]), std::min(c[x - 2], c[x + 2]), margin)) return true;
+    return false;
 }
 
 bool FlagDefects(const uint16_t *__restrict u, const uint16_t *__restrict c, const uint16_t *__restrict d,
@@ -68,6 +85,11 @@
     Lanes any{};
     int x = 2;
     for (; x + kLanes <= w - 2; x += kLanes) {
+        // None along the row, none at all (see AnyDefectAlongRow): u and d stay unread.
+        if (!AnyLane(DefectiveAlongRow(c + x, Lanes{} + margin))) {
+            std::memset(flagged + x, 0, sizeof(Lanes));
+            continue;
+        }
         const Lanes v[8] = {Load(u + x - 2), Load(u + x),     Load(u + x + 2), Load(c + x - 2),
                             Load(c + x + 2), Load(d + x - 2), Load(d + x),     Load(d + x + 2)};
         const Lanes hi = Greater(Greater(Greater(v[0], v[1]), Greater(v[2], v[3])),
@@ -85,8 +107,7 @@
         flagged[x] = Defective<uint16_t>(c[x], hi, lo, margin);
         rest |= flagged[x];
     }
-    for (int i = 0; i < kLanes; ++i) rest |= any[i];
-    return rest != 0;
+    return rest != 0 || AnyLane(any);
 }
 
 } // namespace dc120::DC120_KERNELS
